The capture tests hear a chord only through a source that is named outright, on a capture that is started once. Someone who uses the Listen window also leaves the input at the system's default, picks another microphone after one was refused, or switches from one microphone to another while listening. The tests should cover those three cases. The default input and the switched-to source should each hear and name a played chord, the switch should survive the first source going away, and a source chosen after a refusal should deliver samples. The existing checks should stay.

The test that hears a chord does everything in one body: it looks for `nullsink.monitor` among the sources, starts on it by name, plays a rendered C chord, checks that it reads as "C", then stops. The refusal test starts on "no-such-microphone" and finishes once it has checked the reason. So the one input these two tests really listen to is a named source, and in both of them the capture is started exactly once.

That leaves out promises which the `AudioCapture` interface makes in its comments. An empty source name means the server's default, and `start()` begins listening "after stopping any other". Both matter to a user. The default is presumably what most people listen to, and changing the microphone means a second `start()` on the same object, perhaps with no `stop()` in between. A regression in either could pass the present hearing and refusal tests.

The three cases differ in how the capture is started, and two of them need the same proof afterwards: a chord goes into the server and comes out named. Samples alone would prove little there, because the monitor of an idle sink delivers silence too. If `start()` reported success but stayed on the first source, a check for a non-empty `take()` would still pass. Hearing "C" passes only when the capture listens where the chord is played.

I therefore turn the playing and hearing part of the first test into a helper, `ExpectHearsC`, which takes a capture that is already listening. Copying the body into each new test would work, but then the level and symbol checks would have to be kept in step by hand. A parameterised test over source names is another option. It fits the default input but not the switch, which needs steps before and after the second `start()`.

A fatal assertion inside a helper returns from the helper and not from the test. The first test goes on to check `stop()`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a chord that is not heard still ends that test at that point. The default-input test has nothing after the call, so it needs no wrapper. In the switching test, the check that follows is whether the capture is still listening, and that is useful information even when the chord was missed.

Once several tests play into one sink, the end of an earlier chord could be waiting in a capture that has just started. The helper calls `capture.take()` right before `player.play`, so samples gathered while the strum was being rendered are thrown away and the `StrumWatcher` starts on what follows. Nothing that belongs to the strum is lost, because it has not been played yet, and `RenderStrum` also puts a quarter of a second of silence before the first string.

For the default input, the test first runs `pactl set-default-source nullsink.monitor` and then calls `capture.start("")`. The private server has `nullsink` as its one sink, so its monitor is probably the default source already. Setting it makes the test state its own condition instead of relying on the server's choice. With the present tests the empty name never reaches the hearing check, whereas with the new one it has to yield "C" just as "nullsink.monitor" does.

The switching test loads a second null sink, `firstsink`, listens to its monitor until samples come, and then starts on `nullsink.monitor` without stopping first. It unloads `firstsink` before the chord is played. Suppose the first stream were left connected: its end would probably be taken for the end of the listening, and `listening()` would turn false. If the second `start()` had no effect, the capture would lose its only source and no chord would be heard. With the documented behaviour, the unloading goes unnoticed and the chord reads "C". Once the module name is known not to be empty, the checks before the unloading are `EXPECT_TRUE`, so a failure there still reaches the `pactl unload-module` call and leaves no stray sink for later tests.

After the refusal I ask for less. The existing test needs no soundfont, and playing a chord there would make it skip on a machine without one. It is enough that `start("nullsink.monitor")` succeeds on the same capture and that `take()` returns something within the time `Eventually` allows. For "no-such-microphone" the expectations stay as they are: `start()` is false, `listening()` is false, and the reason contains "cannot listen". What is new is that this state must not block the next choice.

These tests rest on the interface comments and on how `pactl` is already used here, so I expect the capture to pass them without any change to it. What still has to be checked against a running server is that unloading `firstsink` leaves `nullsink` as the sink the player uses. That should hold, since by then it is the only sink left. I also include `<optional>` and `<string>` directly, because the helper and the switching test name those types themselves.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 // Listening through the private PulseAudio server of the test run: a chord the program's
@@ -25,19 +27,14 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
-TEST(PulseCapture, HearsAChordPlayedIntoTheServerAndNamesIt) {
-    FBS_REQUIRE_PULSE();
-    FBS_REQUIRE_SOUNDFONT();
-    PulseCapture capture("Fretboardsmith");
-    const std::vector<CaptureSource> sources = capture.sources();
-    ASSERT_TRUE(std::any_of(sources.begin(), sources.end(),
-                            [](const CaptureSource& s) { return s.name == "nullsink.monitor"; }));
-    ASSERT_TRUE(capture.start("nullsink.monitor")) << capture.failure();
-
+// Strums a C chord into the null sink and expects a capture that is already listening to hear
+// it and name it. Tests that use it call FBS_REQUIRE_SOUNDFONT() first.
+void ExpectHearsC(PulseCapture& capture) {
     const TemporaryFolder folder;
     constexpr int kRate = 44100;
     WriteMonoWave(folder / "c.wav", RenderStrum(NotesOfShape({-1, 3, 2, 0, 1, 0}), kRate), kRate);
     PulseWavePlayer player("Fretboardsmith");
+    capture.take(); // what came before the strum, the end of another test's chord perhaps
     player.play(folder / "c.wav");
 
     StrumWatcher watcher(AudioCapture::kSampleRate);
@@ -52,10 +49,31 @@
     const HeardChord chord = HearChord(HearNotes(heard->spectrum, {}));
     ASSERT_FALSE(chord.readings.empty());
     EXPECT_EQ(WriteReadingSymbol(chord.readings.front()), "C");
+}
+
+TEST(PulseCapture, HearsAChordPlayedIntoTheServerAndNamesIt) {
+    FBS_REQUIRE_PULSE();
+    FBS_REQUIRE_SOUNDFONT();
+    PulseCapture capture("Fretboardsmith");
+    const std::vector<CaptureSource> sources = capture.sources();
+    ASSERT_TRUE(std::any_of(sources.begin(), sources.end(),
+                            [](const CaptureSource& s) { return s.name == "nullsink.monitor"; }));
+    ASSERT_TRUE(capture.start("nullsink.monitor")) << capture.failure();
+    ASSERT_NO_FATAL_FAILURE(ExpectHearsC(capture));
 
     capture.stop();
     EXPECT_FALSE(capture.listening());
     EXPECT_TRUE(capture.take().empty()) << "nothing is kept once it stops";
+}
+
+// No source chosen: the server's default input, made the null sink's monitor here.
+TEST(PulseCapture, AnEmptySourceNameHearsTheDefaultInput) {
+    FBS_REQUIRE_PULSE();
+    FBS_REQUIRE_SOUNDFONT();
+    CommandOutput("pactl set-default-source nullsink.monitor");
+    PulseCapture capture("Fretboardsmith");
+    ASSERT_TRUE(capture.start("")) << capture.failure();
+    ExpectHearsC(capture);
 }
 
 TEST(PulseCapture, ASourceThatDoesNotExistIsRefusedWithTheReason) {
@@ -64,6 +82,10 @@
     EXPECT_FALSE(capture.start("no-such-microphone"));
     EXPECT_FALSE(capture.listening());
     EXPECT_NE(capture.failure().find("cannot listen"), std::string::npos) << capture.failure();
+
+    // The user then chooses one that does exist.
+    ASSERT_TRUE(capture.start("nullsink.monitor")) << capture.failure();
+    EXPECT_TRUE(Eventually([&] { return !capture.take().empty(); })) << capture.failure();
 }
 
 // A microphone pulled out while it is heard: here a sink of its own whose module is unloaded,
@@ -85,5 +107,23 @@
     capture.stop(); // returns at once: the reading thread has ended
 }
 
+// Another microphone chosen while one is heard, with no stop() between: the first may then be
+// pulled out without ending the listening to the second.
+TEST(PulseCapture, StartingOnAnotherSourceLetsGoOfTheFirst) {
+    FBS_REQUIRE_PULSE();
+    FBS_REQUIRE_SOUNDFONT();
+    const std::string module =
+        CommandOutput("pactl load-module module-null-sink sink_name=firstsink");
+    ASSERT_FALSE(module.empty());
+    PulseCapture capture("Fretboardsmith");
+    EXPECT_TRUE(capture.start("firstsink.monitor")) << capture.failure();
+    EXPECT_TRUE(Eventually([&] { return !capture.take().empty(); })) << capture.failure();
+
+    EXPECT_TRUE(capture.start("nullsink.monitor")) << capture.failure();
+    CommandOutput("pactl unload-module " + module);
+    ExpectHearsC(capture);
+    EXPECT_TRUE(capture.listening()) << capture.failure();
+}
+
 } // namespace
 } // namespace fbs::test
